A curve in a clip file can only run straight from one key to the next. A door that should start gently, or a light that should snap to a new value, needs in-between keys or doubled keys written by hand, and these go stale whenever the real keys move. Let a curve carry an optional "ease" of linear, step, in, out or smooth, and let a single key end in such a name to shape just the way to the next key. Active curves should refuse an ease. Clips without one must load and play as they do now.

LoadCurve asks its record for a target, a property and keys. LoadKeys then turns every well-shaped key into one entry of c.times and Width() entries of c.values. Nothing in those lines says how the value should travel between two keys. The header describes a curve only as keys held before the first and after the last, so the path in between is a straight blend, which Sample probably does on every call.

The consequence is felt by whoever writes the data. A gentle start has to be imitated with several extra keys, and a snap in a position or a component field needs the old value repeated at the moment of the snap. Those helper keys depend on the real ones, so moving one real key means recalculating its neighbours. Shaping is something the loader can do reliably and a person cannot.

The shape needs somewhere to live. ClipCurve has times, values, a property and the two pointers for Float, but no place for an ease per key. Evaluating a shape inside Sample would need such a member, and other code uses that struct as it is. I would rather not widen a shared type for something that can be settled once while loading.

So I work the ease out in LoadKeys and store ordinary keys. AppendKey receives the ease that leads to the new key, the new time and the new values. For Linear it does exactly what the loop does today, which is to push one time and w values. For the other shapes it first writes helper keys between the previous key and the new one. The run-time side keeps seeing two flat arrays in step and pays only for a longer array.

Step needs a single helper, the old value repeated at the new key's time, followed by the new key itself. The order check in LoadKeys faults only when t is less than c.times.back(), so two keys at one time are already legal data. I rely on Sample using the later of two such keys from that time on, and this still has to be checked before the change goes in. If it holds, step is just a shorter spelling of what an author can write today.

In, Out and Smooth are curved, so they become straight pieces. I take 16 pieces per stretch, which means 15 helper keys. The worst case is Smooth, whose second derivative reaches 6 at its ends, so the largest gap to the true curve is 6 / (8 * 16 * 16), about 0.3 percent of the change in value. On a turn of 90 degrees that is roughly a quarter of a degree. A finer split would cost memory for a difference that is hard to see, and a split chosen by tolerance would add a setting that nobody has asked for.

Take a position curve with keys [0, 0,0,0] and [1, 10,0,0] and "ease" set to "smooth". Today LoadCurve never asks for "ease", so Finish reports it as a key nobody asked for and the clip fails. Without the ease, x at time 0.25 is 2.5. With it, 0.25 is the fourth helper key, and 0.25 * 0.25 * (3 - 0.5) gives 0.15625, so x is 1.5625. At 0.5 both forms give 5, and at 1 the real key is stored untouched, so x is exactly 10.

For step, take a float field with keys [0, 5, "step"] and [2, 9]. Today the first key has three elements where w + 1 is 2, so it fails with "expected a key [time, value]". Afterwards the arrays hold times 0, 2, 2 and values 5, 5, 9. The curve stays at 5 until time 2 and is 9 from there on. The same result today takes three hand-written keys, with the 5 entered twice.

A key's own ease belongs to the way out of that key, because an author reads a list from front to back. LoadKeys therefore carries a variable named lead from one key to the next: AppendKey uses the value left by the previous key, and only then is it replaced. A key without a name falls back to the curve's ease, so one stretch can differ from the rest, and "linear" on a key switches the shaping off for that stretch. A name on the last key has no stretch to act on, so I report it rather than ignore it, in keeping with a loader that already complains about unknown keys.

The shape test needs care, because its message has to stay right for malformed keys. The extra element counts only when the key has exactly w + 2 elements, the last one is a string and the property is not Active. A position key with a fifth number is still refused with the same text as now, and so is an active key with anything after its flag. An "ease" on an active curve gets its own fault, since a flag is held from key to key and there is nothing to shape.

For the names I use EnumNames and the enum form of FieldTraits, which the reflection headers already offer for loading by name. A misspelt ease then yields the usual message with the list of valid names, at the path of the offending element. That loader also takes numbers, so a curve's "ease" of 1 means step. Inside a key only a string is accepted, because a trailing number there is far more likely to be a stray coordinate.

Fault reporting should stay as thorough as it is. A bad ease name leaves the variable at its previous value and loading goes on, so the remaining keys are still examined in the same pass. The comparison with c.times.back() also keeps its meaning, because helper keys go in before the new key and the last stored time is therefore always one from the file. When times fall or are equal, AppendKey writes no helpers. Equal times leave no stretch to shape, and a falling time has already failed the load.

Helper times never pass the new key's time, since each is the start plus a fraction below one of the span or, for step, that time itself. The last time of a curve is therefore still the time of its last written key, and a clip length derived from the last key should come out the same. Curves without an ease take the plain branch, so their arrays match today's entry for entry.

Tests should pin the smooth example at 0.25, 0.5 and 1, and the step example just before and exactly at time 2. One case should mix a curve-wide ease with a key marked "linear" and check both stretches. On the refusing side I want an unknown name, an ease on an active curve, a name on the last key and a position key with a fifth number, each checked for its path. A curve without any ease should keep exactly as many times as it has keys.

@@ -1,9 +1,11 @@
 /*
  * Reads a clip from JSON and answers what its curves give at a moment. Loading fills a local clip:
  * each curve settles its property first, because that fixes how many numbers a key holds, and then
- * stores times and values as two flat arrays in step. Once the lists are read, the length is
- * derived or checked, the events are sorted and the result is moved to the caller. At run time
- * ClipTime turns a state's running time into the clip time that Sample takes.
+ * stores times and values as two flat arrays in step. An ease is worked out here as well: it turns
+ * into helper keys between the written ones, so Sample only ever blends straight from key to key.
+ * Once the lists are read, the length is derived or checked, the events are sorted and the result
+ * is moved to the caller. At run time ClipTime turns a state's running time into the clip time that
+ * Sample takes.
  */
 #include "platform/anim/AnimationClip.hpp"
 
@@ -11,6 +13,7 @@
 #include "platform/reflect/Registry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -66,6 +69,73 @@
 }
 
 namespace {
+
+// How a value travels from one key to the next. Data gives it for a whole curve, as
+// "ease": "smooth", or for the way out of one key, as a last element: [0, 0,90,0, "smooth"].
+enum class KeyEase : uint8_t {
+    Linear, // evenly
+    Step,   // not at all until the next key's time, then at once
+    In,     // starts at rest
+    Out,    // comes to rest
+    Smooth, // starts at rest and comes to rest
+};
+
+} // namespace
+
+template <>
+struct EnumNames<KeyEase> {
+    static constexpr std::array<const char*, 5> names = {"linear", "step", "in", "out", "smooth"};
+};
+
+namespace {
+
+// Straight pieces that stand in for one eased stretch. Smooth bends the most, and with 16 pieces
+// it is off by at most 6 / (8 * 16 * 16), about 0.3 % of the change in value.
+constexpr int kEasePieces = 16;
+
+// The share of the change in value that is done after the share f of the time, both 0 to 1.
+float EasedShare(KeyEase ease, float f) {
+    switch (ease) {
+    case KeyEase::Linear:
+        return f;
+    case KeyEase::Step:
+        return f < 1 ? 0.0f : 1.0f;
+    case KeyEase::In:
+        return f * f;
+    case KeyEase::Out:
+        return f * (2 - f);
+    case KeyEase::Smooth:
+        return f * f * (3 - 2 * f);
+    }
+    return f;
+}
+
+// Stores the key at t with the Width() values in x, after the helper keys that lead to it from the
+// key before. With no time between the two keys there is nothing to shape.
+void AppendKey(ClipCurve& c, KeyEase ease, float t, const float* x) {
+    const int w = c.Width();
+    if (ease != KeyEase::Linear && !c.times.empty() && t > c.times.back()) {
+        // Copied out first, because the arrays grow below.
+        const float start = c.times.back();
+        float a[3] = {};
+        std::copy_n(c.values.end() - long(w), w, a);
+        if (ease == KeyEase::Step) {
+            // The old value once more at t; the new key at the same time then makes the jump.
+            c.times.push_back(t);
+            c.values.insert(c.values.end(), a, a + w);
+        } else {
+            for (int i = 1; i < kEasePieces; ++i) {
+                const float f = float(i) / float(kEasePieces);
+                const float share = EasedShare(ease, f);
+                c.times.push_back(start + (t - start) * f);
+                for (int v = 0; v < w; ++v)
+                    c.values.push_back(a[v] + (x[v] - a[v]) * share);
+            }
+        }
+    }
+    c.times.push_back(t);
+    c.values.insert(c.values.end(), x, x + w);
+}
 
 // Float is set together with type and field, so code that meets a Float curve may follow both
 // pointers without a null test.
@@ -104,8 +174,10 @@
 
 // Keeps reading after a bad key so that one pass reports the faults of the whole list. A key of
 // the wrong shape is left out entirely, while one with a negative or falling time is still stored,
-// and the next key is compared with it.
-bool LoadKeys(ClipCurve& c, const nlohmann::json& j, LoadContext& ctx) {
+// and the next key is compared with it. `ease` holds for every key that names none of its own.
+bool LoadKeys(ClipCurve& c, const nlohmann::json& j, KeyEase ease, LoadContext& ctx) {
+    // The ease that leads to the key being read; the key before it decides.
+    KeyEase lead = ease;
     if (!j.is_array() || j.empty()) return ctx.Fail("expected a non-empty list of keys");
     const int w = c.Width();
     const char* form = w == 3                                ? "[time, x, y, z]"
@@ -115,7 +187,10 @@
     for (size_t i = 0; i < j.size(); ++i) {
         auto scope = ctx.Push(i);
         const auto& k = j[i];
-        bool fits = k.is_array() && k.size() == size_t(w + 1) && k[0].is_number();
+        // Only a string counts as an ease, so a number too many is still a key of the wrong shape.
+        const bool named = c.property != CurveProperty::Active && k.is_array() &&
+                           k.size() == size_t(w + 2) && k.back().is_string();
+        bool fits = k.is_array() && k.size() == size_t(named ? w + 2 : w + 1) && k[0].is_number();
         for (int v = 1; fits && v <= w; ++v)
             fits = c.property == CurveProperty::Active ? k[size_t(v)].is_boolean()
                                                        : k[size_t(v)].is_number();
@@ -136,17 +211,24 @@
         if (!c.times.empty() && t < c.times.back())
             ok = ctx.Fail("key times must rise: " + FormatFloat(t) + " comes after " +
                           FormatFloat(c.times.back()));
-        c.times.push_back(t);
+        float x[3] = {};
         for (int v = 1; v <= w; ++v) {
-            float x = 0;
             if (c.property == CurveProperty::Active) {
-                x = k[size_t(v)].get<bool>() ? 1.0f : 0.0f;
+                x[v - 1] = k[size_t(v)].get<bool>() ? 1.0f : 0.0f;
             } else {
                 auto at = ctx.Push(size_t(v));
                 // Load stands before && so that it runs even when an earlier value has failed.
-                ok = FieldTraits<float>::Load(x, k[size_t(v)], ctx) && ok;
-            }
-            c.values.push_back(x);
+                ok = FieldTraits<float>::Load(x[v - 1], k[size_t(v)], ctx) && ok;
+            }
+        }
+        AppendKey(c, lead, t, x);
+        lead = ease;
+        if (named) {
+            auto at = ctx.Push(size_t(w + 1));
+            if (i + 1 == j.size())
+                ok = ctx.Fail("the last key takes no ease, because no key follows it");
+            else
+                ok = FieldTraits<KeyEase>::Load(lead, k.back(), ctx) && ok;
         }
     }
     return ok;
@@ -161,11 +243,21 @@
         auto scope = ctx.Push("property");
         ok = LoadProperty(c, *p, ctx);
     }
+    // Read before the keys, which are shaped as they are stored. After a bad ease the keys are
+    // still read, as linear ones, so that their own faults show up in the same pass.
+    KeyEase ease = KeyEase::Linear;
+    if (const auto* e = r.Take("ease")) {
+        auto scope = ctx.Push("ease");
+        if (c.property == CurveProperty::Active)
+            ctx.Fail("an active curve takes no ease; its flag is held until the next key");
+        else
+            FieldTraits<KeyEase>::Load(ease, *e, ctx);
+    }
     // A refused property leaves c.property at its default, so the keys would be measured against a
     // width that may be wrong.
     if (const auto* k = r.Take("keys", true); k && ok) {
         auto scope = ctx.Push("keys");
-        LoadKeys(c, *k, ctx);
+        LoadKeys(c, *k, ease, ctx);
     }
     if (!c.target.empty() && (c.target.front() == '@' || c.target.front() == '/')) {
         auto scope = ctx.Push("target");
